DrawTextItem promises to apply its mapping on top of whatever transform and clip the painter already carries, but the tests' description of what they check mentions only the item's block. Cover that promise: text drawn through a painter that is already translated must land in the moved block, and a narrower painter clip must still hold. Otherwise text could land in the wrong place or spill past a caller's clip unnoticed.

The header of DrawTextItem states that milsToDevice is applied on top of the painter's transform and clip, and that drawing is clipped to the item's rectangle. The opening comment of this test file only covers the second half: DrawTextItem must paint only inside the item's block, with the cover mapped onto a 475 × 475 image by MilsToDevice. The existing drawing tests probably all hand over a fresh painter. With an identity transform and no clip, replacing the painter's state gives the same picture as combining with it, so such tests cannot tell the two apart.

I want a case where the two behaviours differ. The item is a 1000 × 400 mil block at 1000 mils on the front cover. With an offset of -500 mils for the cover's origin and 10 mils per pixel, it maps to pixel (100, 100) and spans 100 × 40 pixels. If the painter is translated by (50, 30) first, the correct block starts at (150, 130). An implementation that overwrote the transform would still paint at (100, 100), and most of those pixels fall outside the expected rectangle, so the count of dark pixels outside would no longer be zero.

The clip needs its own pass. I set a clip of 50 × 40 pixels at (100, 100) in the painter's translated coordinates, which is the left half of the block and lands at (150, 130) on the image. The text is a line of ten W's, much wider than the block, so there is ink on both sides of the clip's edge. If DrawTextItem replaced the clip with the item's rectangle instead of intersecting the two, the right half would fill with dark pixels and the check for zero outside would fail. A short text might end before the clip's edge and prove nothing.

Both passes share one item and one loop, because only the clip differs between them. The pass without a clip shows that the translation works alone, so a failure in the clipped pass points at the clip. Each pass also needs a lower bound inside the rectangle, because a blank image would satisfy the outside check. I expect more than 400 dark pixels in the full block and more than 100 in the left half. The second bound is deliberately loose: it has to show that text is there, and exact glyph coverage depends on the rasteriser.

I considered comparing the translated image with an untranslated one pixel by pixel, but DarkPixels already expresses what matters and tolerates small differences in antialiasing. I leave out whether the painter's state is restored after the call, since the header does not promise it. The file's opening comment should name the painter's transform and clip too, so that it describes the full set of checks.

@@ -1,6 +1,7 @@
 /*
  * Checks where text lands on a bitmap. UnderlineLine and GlyphAnchor pick an edge and a corner of
- * a cell for each escapement, and DrawTextItem must paint only inside the item's block. Each
+ * a cell for each escapement, and DrawTextItem must paint only inside the item's block, on top of
+ * the transform and clip the painter already has. Each
  * drawing test fills a white 475 × 475 image and maps the 4750-mil cover onto it with
  * MilsToDevice, so one pixel is 10 mils. It then counts dark pixels inside and outside the
  * expected block.
@@ -82,6 +83,37 @@
     EXPECT_EQ(out, 0);
 }
 
+// The painter's own translation moves the block, and its own clip narrows what is drawn of it.
+TEST(DrawTextItem, KeepsThePainterTransformAndClip)
+{
+    LabelDesign design = MakeDesign();
+    TextSpec spec;
+    spec.left = 1000;
+    spec.top = 1000;
+    spec.width = 1000;
+    spec.height = 400;
+    spec.fontHeight = 360;
+    spec.text = QStringLiteral("WWWWWWWWWW\b"); // reaches past the clip and past the block
+    CRichChild& item = AddItem(design, spec);
+    for (const bool clipped : {false, true}) {
+        QImage image(475, 475, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            painter.translate(50, 30);
+            // The left half of the block, in the translated coordinates.
+            if (clipped)
+                painter.setClipRect(QRect(100, 100, 50, 40));
+            DrawTextItem(painter, item, design, MilsToDevice(-500, -500, QSize(4750, 4750), QSize(475, 475)));
+        }
+        // The block at pixel (100, 100) moves by (50, 30).
+        const QRect visible(150, 130, clipped ? 50 : 100, 40);
+        const auto [in, out] = DarkPixels(image, visible);
+        EXPECT_GT(in, clipped ? 100 : 400) << "clipped: " << clipped;
+        EXPECT_EQ(out, 0) << "clipped: " << clipped;
+    }
+}
+
 // At every angle the glyphs land inside the block: drawn outside it they would be clipped away.
 TEST(DrawTextItem, TurnedTextStaysInItsBlock)
 {
